MakeCodeLengths is on the hot path of block pricing, which calls it for every candidate block. It reads each symbol's frequency once while scanning, then keeps fetching it again through the symbol array: while sorting, when filling the weights and when summing the coded bits. When the counting sort takes an odd number of passes, it also ends with a copy back. Please cut this repeated work. The code lengths, the returned count and coded_bits must stay exactly as they are, including how symbols of equal frequency are ordered, and the function must still allocate nothing.

MakeCodeLengths scans freq once, and at that moment it holds both the symbol and its frequency. It then stores only the symbol in sym and drops the frequency, apart from its share in most and total. Everything after the scan has to recover the frequency as freq[sym[i]], which is two dependent loads, the second at an index that follows no regular order once the symbols are sorted.

The cost adds up across the function. The insertion sort does this double load for every comparison. The counting sort does it twice per symbol in each pass, once to count and once to place. Lengths does it again to fill a, again to fill w when the first tree is too deep, and again for the coded bits. None of these lookups learns anything new, because the frequencies do not change during the call. Block pricing runs all of this for every candidate block, so it is worth removing.

The remedy is to keep the pair together. I put the frequency above the symbol in one uint64_t, with the symbol in the low 16 bits. A symbol is below 512 and a frequency is 32 bits wide, so a key needs at most 48 bits and nothing is lost. The sort then moves keys and takes its digits from the key itself, and Lengths unpacks the weight and the symbol from the same word. After the scan, freq is not read again.

I considered two parallel arrays, one for frequencies and one for symbols, but then each step of the insertion sort and each placement in a counting pass has to move two values. A 32-bit key would be smaller, but it cannot hold an arbitrary 32-bit frequency beside a symbol, so it would need a second variant of the sort. Calling a library sort on the keys would go back to comparison sorting for the large alphabets, which the comment at the top of the file deliberately avoids.

The order of equal frequencies has to survive, since it decides which symbol gets which length. Today the sort is stable and sym is filled in ascending symbol order, so ties stay in symbol order. In the insertion sort, comparing whole keys gives the same result, because the symbol breaks the tie in the low bits. The counting passes start their shift at bit 16 and look only at frequency digits, so there the order of ties still comes from stability, exactly as now.

Take the frequencies 5, 0, 3, 5. Today sym becomes 0, 2, 3 and is sorted to 2, 0, 3 by reading freq through it. With keys, symbol 0 becomes 327680, symbol 2 becomes 196610 and symbol 3 becomes 327683. In ascending order these are 196610, 327680, 327683, which is again symbols 2, 0, 3, and the weights passed to BuildDepths are 3, 5, 5 either way.

The counting sort has one more avoidable cost. Each pass writes into the other buffer, so after an odd number of passes the result lies in the local array and is copied back with memcpy. With 100 used symbols and a largest frequency of 200, one pass is enough, so the copy happens every time; those symbols also cost 200 lookups through sym in that pass and at least 200 more in Lengths. If the caller owns both buffers and SortByFrequency returns whichever one holds the result, the copy disappears. That matters more with keys, because they are four times as wide as the symbols.

The scan itself has a branch on f that is probably hard to predict when used and unused symbols are mixed. I can write the key at keys[m] unconditionally and advance m only when f is nonzero. A zero frequency changes neither most nor total, and its key is overwritten by the next symbol or left beyond m. In the example above, symbol 1 writes the key 1 at index 1 and symbol 2 then replaces it. The write stays in bounds because m never exceeds s, which is below 512.

The price is stack space: two arrays of 512 symbols take 2048 bytes today, and two arrays of 512 keys take 8192. That seems acceptable, given that Lengths already puts 513 words on the stack, but it should be checked if the packer ever runs on a small stack. The calls themselves stay as they are. The compressor also uses this function for the 19-symbol code-length alphabet, which always takes the insertion path, so that path deserves the same care as the counting one.

Tests should pin that results are identical rather than measure speed. Useful cases are many ties with 24 and with 25 used symbols, which fall on either side of the insertion limit, and largest frequencies of 255 and 256, which need one and two counting passes. I would also cover unused symbols at the start, in the middle and at the end, a single used symbol, and a skewed set that exceeds the limit. In each case coded_bits should equal the sum of frequency times length.

@@ -7,7 +7,8 @@
 // since it is rare with blocks of at most 65535 codes.
 //
 // Block pricing calls this for every candidate block, so it allocates
-// nothing and sorts by counting rather than by comparison.
+// nothing, sorts by counting rather than by comparison, and keeps each
+// frequency beside its symbol rather than looking it up again.
 #include "pack/huffman.h"
 
 #include <algorithm>
@@ -65,18 +66,26 @@
   return (int)a[0];
 }
 
-// Stable sort of the m symbols sym[] by their frequencies: insertion for a
-// few, else by bytes of the frequency from the lowest (counting).
-void SortByFrequency(const uint32_t* freq, uint16_t* sym, int m, uint32_t most) {
+// A used symbol and its frequency in one key, the frequency above the
+// symbol: keys ascend by frequency and, where that is equal, by symbol.
+const int KEY_SYMBOL_BITS = 16;
+inline uint64_t MakeKey(uint32_t f, int s) { return ((uint64_t)f << KEY_SYMBOL_BITS) | (uint32_t)s; }
+inline uint32_t KeyFrequency(uint64_t key) { return (uint32_t)(key >> KEY_SYMBOL_BITS); }
+inline uint16_t KeySymbol(uint64_t key) { return (uint16_t)key; }
+
+// Stable sort of the m keys, given in symbol order, by their frequencies:
+// insertion for a few, else by digits of the frequency from the lowest
+// (counting). Returns where the sorted keys are: keys[] or other[], which
+// has room for m as well.
+uint64_t* SortByFrequency(uint64_t* keys, uint64_t* other, int m, uint32_t most) {
   if (m <= 24) {
     for (int i = 1; i < m; ++i) {
-      uint16_t s = sym[i];
-      uint32_t f = freq[s];
+      uint64_t key = keys[i];
       int j = i;
-      for (; j > 0 && freq[sym[j - 1]] > f; --j) sym[j] = sym[j - 1];
-      sym[j] = s;
+      for (; j > 0 && keys[j - 1] > key; --j) keys[j] = keys[j - 1];
+      keys[j] = key;
     }
-    return;
+    return keys;
   }
   // As few passes of at most 8 bits as the largest frequency needs, the
   // digits as narrow as they can be (fewer buckets to clear and sum).
@@ -84,35 +93,34 @@
   const int passes = (bits + 7) / 8;
   const int digit = (bits + passes - 1) / passes;
   const uint32_t buckets = 1u << digit, mask = buckets - 1;
-  uint16_t other[512];
-  uint16_t* from = sym;
-  uint16_t* to = other;
+  uint64_t* from = keys;
+  uint64_t* to = other;
   for (int p = 0; p < passes; ++p) {
-    const int shift = p * digit;
+    const int shift = KEY_SYMBOL_BITS + p * digit;
     uint32_t at[256];
     memset(at, 0, buckets * sizeof at[0]);
-    for (int i = 0; i < m; ++i) at[(freq[from[i]] >> shift) & mask]++;
+    for (int i = 0; i < m; ++i) at[(from[i] >> shift) & mask]++;
     uint32_t sum = 0;
     for (uint32_t b = 0; b < buckets; ++b) {
       uint32_t c = at[b];
       at[b] = sum;
       sum += c;
     }
-    for (int i = 0; i < m; ++i) to[at[(freq[from[i]] >> shift) & mask]++] = from[i];
+    for (int i = 0; i < m; ++i) to[at[(from[i] >> shift) & mask]++] = from[i];
     std::swap(from, to);
   }
-  if (from != sym) memcpy(sym, from, (size_t)m * sizeof *sym);
+  return from;
 }
 
 // The lengths of the m sorted symbols, flattening their weights until the
 // tree is no deeper than the limit.
 template <typename Word>
-uint64_t Lengths(const uint32_t* freq, const uint16_t* sym, int m, int limit, uint8_t* lengths) {
+uint64_t Lengths(const uint64_t* keys, int m, int limit, uint8_t* lengths) {
   Word a[513];
-  for (int i = 0; i < m; ++i) a[i] = freq[sym[i]];
+  for (int i = 0; i < m; ++i) a[i] = KeyFrequency(keys[i]);
   if (BuildDepths(a, m) > limit) {
     Word w[512];
-    for (int i = 0; i < m; ++i) w[i] = freq[sym[i]];
+    for (int i = 0; i < m; ++i) w[i] = KeyFrequency(keys[i]);
     do {
       for (int i = 0; i < m; ++i) w[i] = (w[i] >> 1) | 1;
       memcpy(a, w, (size_t)m * sizeof *a);
@@ -120,8 +128,8 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < m; ++i) {
-    lengths[sym[i]] = (uint8_t)a[i];
-    bits += (uint64_t)freq[sym[i]] * a[i];
+    lengths[KeySymbol(keys[i])] = (uint8_t)a[i];
+    bits += (uint64_t)KeyFrequency(keys[i]) * a[i];
   }
   return bits;
 }
@@ -131,27 +139,27 @@
 int MakeCodeLengths(const uint32_t* freq, int n, int limit, uint8_t* lengths, uint64_t* coded_bits) {
   if (coded_bits) *coded_bits = 0;
   memset(lengths, 0, (size_t)n);
-  uint16_t sym[512];
+  uint64_t keys[512], other[512];
   int m = 0;
   uint32_t most = 0;
   uint64_t total = 0;
   for (int s = 0; s < n; ++s) {
     uint32_t f = freq[s];
-    if (f) {
-      sym[m++] = (uint16_t)s;
-      most = std::max(most, f);
-      total += f;
-    }
+    // Written for unused symbols too, but kept only for used ones: no branch.
+    keys[m] = MakeKey(f, s);
+    m += f != 0;
+    most = std::max(most, f);
+    total += f;
   }
   if (m == 0) return 0;
   if (m == 1) {
-    lengths[sym[0]] = 1;
-    if (coded_bits) *coded_bits = freq[sym[0]];
+    lengths[KeySymbol(keys[0])] = 1;
+    if (coded_bits) *coded_bits = KeyFrequency(keys[0]);
     return 1;
   }
-  SortByFrequency(freq, sym, m, most);
-  uint64_t bits = total >= 0xFFFFFFFFu ? Lengths<uint64_t>(freq, sym, m, limit, lengths)
-                              : Lengths<uint32_t>(freq, sym, m, limit, lengths);
+  const uint64_t* sorted = SortByFrequency(keys, other, m, most);
+  uint64_t bits = total >= 0xFFFFFFFFu ? Lengths<uint64_t>(sorted, m, limit, lengths)
+                                       : Lengths<uint32_t>(sorted, m, limit, lengths);
   if (coded_bits) *coded_bits = bits;
   return m;
 }
